HttpWebPage is meant to be reused for many downloads of its URL, but the tests never check what a page holds when a later fetch ends differently from the one before. A page that still gave out its old body after a failure, or kept its old error code after a success, would pass unnoticed.

Please cover one page object fetched three times, going from success to a 404 and back to success, both synchronously and asynchronously. The state, error code and body should belong to the latest fetch, and one listener should hear about each asynchronous fetch once.

HttpWebPage documents itself as reusable for many downloads of its URL, one at a time. It keeps its outcome in members that outlive a single transfer: state, errorCode and the private result behind GetResult. A second fetch therefore starts with whatever the first one left. The interesting failures are stale ones, where a member is set correctly on a fresh page but is not replaced when the same page is used again.

The scenario cannot provoke such a change today. Near the top of kScenario, /ok has the single reply "hello" and /partial has the single reply "part" with status 206. A test that fetches twice from /ok expects "hello" both times, so a body left over from the first fetch looks exactly like a fresh one. To see a difference, the outcome has to change while the URL stays the same, because a page is bound to its URL for life.

I therefore add a path, /changing, whose list holds three replies: the body "first", then a 404 with the body "gone", then the body "third". The server hands out replies in order, so each of the three fetches meets a known outcome. Replacing the scenario between fetches would also work, but a list in kScenario keeps the sequence in one place and lets both new tests share it. Each test gets its own server from the fixture, so both sequences start at "first".

The synchronous test walks through the list with one page. The first fetch must give "first". Before the second, out is set to "untouched", and the fetch must return false with STATE_FAILED and 404. GetResult must then refuse as well and leave out alone. This is the sharpest check: if the old result were still available, out would read "first", and if the error page leaked through, it would read "gone". The third fetch must return true with STATE_DONE, error code 0 and "third", which catches a 404 that survives a later success.

The asynchronous path deserves its own test because each DownloadAsync starts a new thread, and the page also has to replace its thread and listener. One Listener is passed to all three fetches. The loop waits for one more report each time, then checks GetResult and errorCode. For the second fetch the expected body is null, so GetResult must return false, the code must be 404 and out must still be "untouched". At the end the recorded calls must be exactly "ok", "failed", "ok". That pins the order and shows that each fetch reported once. Since Listener adds a suffix to reports that arrive on the test's own thread, the bare texts also confirm that every report came from another thread.

There is one timing detail. The listener is called on the page's own thread with the page's mutex held, so when WaitFor returns, that thread may still be finishing. Starting the next fetch at once would test an overlap, which the class does not promise, since it allows only one download at a time. The loop therefore waits until IsRunning is false before each DownloadAsync. On the first pass no thread exists and the wait ends immediately. GetResult needs no such wait, because the result is meant to be ready by the time the listener is told.

The expected bodies go into a typed array of const char pointers, because a braced list mixing string literals with nullptr has no single deducible element type when used directly in a range-based for. An ASSERT stops the loop when a fetch cannot start or never reports, since later passes would only add misleading failures. The value checks use EXPECT, so one run shows every stale member.

I leave reuse after Cancel out of this. It would need a second request while the server may still be holding the first reply, and whether the server answers both at the same time still has to be checked. Nothing in HttpWebPage itself has to change, because the new checks follow from its documented behaviour. The comment at the head of the tests gains a sentence on the reuse tests, and the one above the scenario explains why /changing has several replies.

@@ -4,7 +4,8 @@
  * stalled transfers fail in about a second. A page is fetched with DownloadSync, or with
  * DownloadAsync and a listener, and afterwards the same object holds the state, the error code and
  * the text. Tests that stop a transfer first wait until the server has logged the request, so that
- * the stop meets a transfer under way.
+ * the stop meets a transfer under way. The reuse tests fetch three times with one page, whose path
+ * changes its reply from request to request.
  */
 #include <gtest/gtest.h>
 
@@ -34,7 +35,10 @@
 // At one byte every 500 ms the 20 bytes of /trickle would take about ten seconds, so that reply
 // keeps moving but is too slow for the limit. /to-file tries to lead the client from HTTP to a
 // local file.
+// /changing succeeds, fails and succeeds again, so that whatever a page keeps from the fetch before
+// shows up as a wrong result.
 const char kScenario[] = R"([
+  {"path": "/changing", "replies": [{"body": "first"}, {"status": 404, "body": "gone"}, {"body": "third"}]},
   {"path": "/ok", "replies": [{"body": "hello"}]},
   {"path": "/partial", "replies": [{"status": 206, "body": "part"}]},
   {"path": "/missing", "replies": [{"status": 404, "body": "no such page"}]},
@@ -109,6 +113,27 @@
     EXPECT_EQ(loops, 51);
 }
 
+TEST_F(HttpTransferTest, ReusedPageHoldsOnlyItsLatestOutcome) {
+    HttpWebPage page(server_.Url("/changing"));
+    std::string out;
+    ASSERT_TRUE(page.DownloadSync(out));
+    EXPECT_EQ(out, "first");
+
+    // The failure replaces the earlier success: the first body must not be handed out again.
+    out = "untouched";
+    EXPECT_FALSE(page.DownloadSync(out));
+    EXPECT_EQ(page.state, HttpWebPage::STATE_FAILED);
+    EXPECT_EQ(page.errorCode, 404);
+    EXPECT_FALSE(page.GetResult(out));
+    EXPECT_EQ(out, "untouched");
+
+    // And the success replaces the failure, its error code included.
+    EXPECT_TRUE(page.DownloadSync(out));
+    EXPECT_EQ(page.state, HttpWebPage::STATE_DONE);
+    EXPECT_EQ(page.errorCode, 0);
+    EXPECT_EQ(out, "third");
+}
+
 // Records the asynchronous results.
 // Records each report as "ok" or "failed", marked when it came on the
 // thread that made the listener.
@@ -148,6 +173,26 @@
     ASSERT_TRUE(failed.calls.WaitFor(1, std::chrono::seconds(5)));
     EXPECT_EQ(failed.calls.Calls(), std::vector<std::string>{"failed"});
     EXPECT_EQ(missing.errorCode, 404);
+}
+
+TEST_F(HttpTransferTest, ReusedPageReportsEachAsyncDownloadOnce) {
+    HttpWebPage page(server_.Url("/changing"));
+    Listener listener;
+    // A null body marks the fetch that fails.
+    const char* const bodies[] = {"first", nullptr, "third"};
+    size_t fetches = 0;
+    for (const char* body : bodies) {
+        // The listener is told while the download thread still runs, and a page does one download
+        // at a time, so the thread before must be over first.
+        ASSERT_TRUE(testsupport::WaitUntil([&] { return !page.IsRunning(); }));
+        ASSERT_TRUE(page.DownloadAsync(&listener));
+        ASSERT_TRUE(listener.calls.WaitFor(++fetches, std::chrono::seconds(5)));
+        std::string out = "untouched";
+        EXPECT_EQ(page.GetResult(out), body != nullptr) << "fetch " << fetches;
+        EXPECT_EQ(page.errorCode, body != nullptr ? 0 : 404) << "fetch " << fetches;
+        EXPECT_EQ(out, body != nullptr ? body : "untouched") << "fetch " << fetches;
+    }
+    EXPECT_EQ(listener.calls.Calls(), (std::vector<std::string>{"ok", "failed", "ok"}));
 }
 
 TEST_F(HttpTransferTest, CancelStopsADelayedReplyWithoutTellingTheListener) {
